Some models get meaningless terms in the energy system. In a three-membered ring, a ring bond gives a torsion that starts and ends on the same atom. A repeated bond record counts the bond twice, and a bond from an atom to itself is accepted. These terms distort the energies. A pair of atoms should count as one bond, even when the bond to optimise is a repeated record, and self-bonds should be ignored.

A torsion describes the twist between two ends, so its four atoms have to be different. `BuildTorsions` pairs every atom in `before` with every atom in `after` and never compares the two. In a three-membered ring the third ring atom is in both lists. In cyclopropane, each carbon of a C-C bond has the third carbon and two hydrogens as further neighbours, so the bond gives 9 torsions, one of which runs from the third carbon back to itself. Its dihedral angle is zero in any geometry. With a positive multiplicity it therefore adds a constant 2V to the torsion energy, which spoils comparisons with an open-chain isomer.

The bond loop in `Build` has a related weakness. It skips deleted bonds and those leaving the system, then pushes every other record. `AppendBond` is documented as simply appending a bond, so I do not want to rely on the model never holding a pair twice. Take three marked atoms with the bond records 1-2, 2-3 and 2-1. The present loop stores three bonds, so the 1-2 stretch counts twice. Because angles come from pairs of an atom's neighbours, atom 2 probably also gets an angle with atom 1 at both ends. A record joining an atom to itself passes the same test, since neither of its atom numbers is 0.

I handle the bad bonds where they enter, because the later stages are built on the bond list. Filtering only the angles would leave the doubled stretch, and probably doubled charge increments and torsions too. The three-membered ring is different: its bonds and angles are all genuine, and only the combination in the torsion loop is wrong. That check therefore belongs there, as a comparison of `a` with `d`. To find a repeated pair I keep the bond numbers under the lower atom number of each pair. Only a few bonds share an atom, so the search stays short, whereas scanning all of `Bonds` for each record would grow quadratically on a large model.

The first record of a pair is the one that stays, including its effective order. If `bondToOptimise` names a later record, it has to resolve to the stored bond and not fail as missing. In the example, asking for model bond 3 gives system bond 3 today and gives 1 afterwards, with two bonds stored. A self-bond no longer counts as a bond, so a system with nothing else returns `seNoBonds`. Asking to optimise a self-bond while real bonds exist returns `seBondNotIncluded`.

A test should pin down 8 torsions about a cyclopropane C-C bond, none with equal `A` and `D`. A second test should repeat a bond with its atoms swapped and check the bond count and the returned `bondToOptimise`. A third should cover a self-bond, both alone and beside a real bond. Models with distinct bonds and no three-membered ring keep the same bonds and torsions in the same order, because records are still pushed as they are met.

@@ -59,13 +59,29 @@
     return modelAtom >= 1 && modelAtom <= model.AtomCount ? index[static_cast<std::size_t>(modelAtom)] : 0;
   };
   int optimise = 0;
+  // The system's bond numbers, each listed under the lower of the bond's two atom numbers.
+  std::vector<std::vector<int>> bondsOfLower(static_cast<std::size_t>(AtomCount()) + 1);
   for (int b = 1; b <= model.BondCount; ++b) {
     const TBondRec& bond = model.Bonds[static_cast<std::size_t>(b)];
     if (IsDeleted(bond.Flags)) continue;
     const int a1 = minimiserAtom(bond.Atom1), a2 = minimiserAtom(bond.Atom2);
-    if (a1 == 0 || a2 == 0) continue;
-    Bonds.push_back(TMinBond{a1, a2, 0, 0, true, static_cast<std::int8_t>(model.EffectiveBondOrder(b))});
-    if (b == bondToOptimise) optimise = BondCount();
+    // A record that joins an atom to itself is no bond.
+    if (a1 == 0 || a2 == 0 || a1 == a2) continue;
+    // The first record of a pair stands for all of them. A second one would count the bond twice
+    // and make an atom its neighbour's neighbour twice over.
+    std::vector<int>& listed = bondsOfLower[static_cast<std::size_t>(std::min(a1, a2))];
+    int number = 0;
+    for (int k : listed) {
+      const TMinBond& other = Bonds[static_cast<std::size_t>(k)];
+      if (std::max(other.Atom1, other.Atom2) == std::max(a1, a2)) number = k;
+    }
+    if (number == 0) {
+      Bonds.push_back(TMinBond{a1, a2, 0, 0, true, static_cast<std::int8_t>(model.EffectiveBondOrder(b))});
+      number = BondCount();
+      listed.push_back(number);
+    }
+    // A repeated record that is to be optimised means the bond already stored for its pair.
+    if (b == bondToOptimise) optimise = number;
   }
   // An empty bond list is reported first, even when a bond to optimise was asked for. Both early
   // returns leave the caller's bondToOptimise as it was.
@@ -166,7 +182,8 @@
 }
 
 // For every bond (b, c): a torsion (a, b, c, d) for every angle (a, b, c) and every angle
-// (b, c, d). Angles are listed by centre, so those about one atom are found together.
+// (b, c, d), unless a and d are the same atom. Angles are listed by centre, so those about one
+// atom are found together.
 void TEnergySystem::BuildTorsions() {
   const int n = AtomCount();
   // A counting index over the centres: each count is stored one slot above its centre, and the
@@ -199,10 +216,13 @@
     ends(b, c, before);
     ends(c, b, after);
     // Every choice on one side meets every choice on the other, so three further neighbours at
-    // each end give 9 torsions. If either end has none, the bond gives no torsion.
+    // each end give 9 torsions. If either end has none, the bond gives no torsion. In a
+    // three-membered ring the third atom is a neighbour at both ends; a torsion from it back to
+    // itself has no twist to measure and is left out, so a C-C bond of cyclopropane gives 8.
     for (int a : before)
       for (int d : after)
-        Torsions.push_back(TMinTorsion{a, b, c, d, 0, 0, true, Bonds[static_cast<std::size_t>(k)].Order});
+        if (a != d)
+          Torsions.push_back(TMinTorsion{a, b, c, d, 0, 0, true, Bonds[static_cast<std::size_t>(k)].Order});
   }
 }
 
